The key-table build benchmark measures only one configuration, a random mix of assignments. In that mix only some keys play macros, and the macros they name are spread over the whole list. The code still calls this the worst case, so `wire_pct` says little about how slow an apply can get. For both table sizes, I want the build also measured with no keys assigned, and with every key playing the last macro of a full list. The existing keys126 and keys128 results must keep their names and meaning, so that earlier numbers stay comparable.

BuildAllThreeTables always calls FillRandomly, so both registered cases, keys126 and keys128, time the same kind of content. The only thing that varies between them is the geometry. The header defines `wire_pct` as compute time per apply relative to wire time, and a reader will want to know how bad that percentage can become. A single mixed configuration cannot answer that.

The comment on the PlayMacro branch claims more than the branch does. It says "the worst case: a search through the macro list", but the id is 1 + random() % 100, drawn evenly from the 100 ids that the loop above has put in the list. If the search runs from the front, which is probably so but has to be checked in the model, an average hit comes about halfway through. The branch is also only one of five outcomes of random() % 5, so about a fifth of the records cause a search at all.

A rough count shows the gap. On the 128-key geometry, about 26 records per table are PlayMacro records, and each takes around 50 comparisons, so a table costs roughly 1,300 comparisons. If every record names macro 100, the same table can need up to 128 times 100, or 12,800, which is about ten times as many. Positions whose default entry names no key lower both figures, but the ratio stays about the same. Whether that matters against the wire time is exactly what the benchmark should tell.

I therefore want two further contents next to the mix. LeaveUntouched keeps every record at its default, which gives the floor: the cost of copying the default table and walking the positions. AssignLastMacroEverywhere gives every record the type PlayMacro and the id of editing.macros.back(), which is 100 for a full list. I take the id from the list itself, so the case still targets the last macro if the list limit changes. With these two, the mixed figure sits between a low and a high reference, and a slowdown can be traced either to the walk or to the macro search.

All three contents should hold the same macro list, so that only the records differ between them. I move the loop that creates the macros into AddAllMacros and let it count to kMaxMacros, the model's own limit, which is 100 today. The random id uses the same constant, so the range of ids and the length of the list cannot drift apart. LeaveUntouched also gets the full list although none of its records names a macro. Otherwise it would differ from the other two in two respects, and the comparison would be less clear.

I pass the content to BuildAllThreeTables as a function pointer taking a Configuration. An enum with a switch would work too, but it would add a second place to maintain for each new content, while BENCHMARK_CAPTURE already forwards extra arguments. Making FillRandomly itself configurable, for example with a share of macro records, would blur the extremes I am after. FillRandomly keeps its signature, so anything else that calls it is unaffected, and the DecodeOneTable registration stays as it is.

The existing results have to remain comparable. The generator is still seeded with 7, AddAllMacros draws nothing from it, and random() % kMaxMacros equals random() % 100 at the present limit. The mix is therefore the same record for record, and keys126 and keys128 keep their names. The new cases use those names with the suffixes _untouched and _last_macro, so a filter on keys126 now selects three cases instead of one. Each fill function ends with CopyEditingToActive, which is essential because the build reads the active copy: without that call, the last-macro case would silently time untouched records.

The wire side needs no change. WireSeconds depends only on the geometry: a 378-byte table takes (378 + 55) / 56 = 7 frames, so three tables plus the two bracketing frames take 23 ms, whatever the keys do. A 512-byte table takes 10 frames, which makes 32 ms in total. The three contents of one table size therefore share a denominator, and their `wire_pct` values can be compared directly.

There is no pass or fail result to pin down here, because the outcome is a timing. What is worth checking on a run is that six build cases appear, and that for each table size the last-macro case is not cheaper than the untouched one. If it were, the likely causes would be records that never reach the active copy or a search that starts at the back of the list. The header comment should explain the suffixes, and the comment on the random macro branch should describe an average search instead of a worst case.

@@ -1,6 +1,10 @@
 // Building the three key-function tables of an apply, against the time the same tables spend on
 // the wire (one frame per millisecond: 56-byte chunks per table plus the two bracketing frames).
 // Reported as `wire_pct`: compute time per apply as a percentage of its wire time.
+// The compute time depends on what the keys do, so each table size is measured with three
+// contents: a random mix (keys126, keys128), no key assigned (_untouched, the floor) and every
+// key playing the last macro of a full list (_last_macro, the longest search). The wire time is
+// the same for all three.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,14 +17,21 @@
 
 using namespace keysmith::model;
 
-void FillRandomly(Configuration& config) {
-  std::mt19937 random(7);
-  ConfigurationCopy& editing = config.Editing();
-  for (std::uint16_t id = 1; id <= 100; ++id) {
+// A full macro list, ids in list order. Every content below has it, so that they differ only in
+// their assignment records.
+void AddAllMacros(ConfigurationCopy& editing) {
+  for (std::uint16_t id = 1; id <= kMaxMacros; ++id) {
     MacroRecord macro;
     macro.id = id;
     editing.macros.push_back(macro);
   }
+}
+
+// A mix of assignment types, the same one in every run.
+void FillRandomly(Configuration& config) {
+  std::mt19937 random(7);
+  ConfigurationCopy& editing = config.Editing();
+  AddAllMacros(editing);
   for (auto& record : editing.assignments) {
     switch (random() % 5) {
       case 0:
@@ -29,7 +40,8 @@
         break;
       case 1:
         record.type = AssignmentType::PlayMacro;
-        record.value = static_cast<std::uint32_t>(1 + random() % 100);  // the worst case: a search through the macro list
+        // A search through the macro list, on average half of it.
+        record.value = static_cast<std::uint32_t>(1 + random() % kMaxMacros);
         break;
       case 2:
         record.type = AssignmentType::Multimedia;
@@ -42,14 +54,33 @@
   config.CopyEditingToActive();
 }
 
+// The least work: every key keeps its default function.
+void LeaveUntouched(Configuration& config) {
+  AddAllMacros(config.Editing());
+  config.CopyEditingToActive();
+}
+
+// The most searching: every key plays the macro at the end of the full list.
+void AssignLastMacroEverywhere(Configuration& config) {
+  ConfigurationCopy& editing = config.Editing();
+  AddAllMacros(editing);
+  for (auto& record : editing.assignments) {
+    record.type = AssignmentType::PlayMacro;
+    record.value = editing.macros.back().id;
+  }
+  config.CopyEditingToActive();
+}
+
 double WireSeconds(const KeyTableGeometry& geometry) {
   const std::size_t framesPerTable = (geometry.tableSize + 55) / 56;
   return static_cast<double>(3 * framesPerTable + 2) * 1e-3;
 }
 
-void BuildAllThreeTables(benchmark::State& state, KeyTableGeometry geometry) {
+// `fill` gives the configuration its content and copies it to the active copy.
+void BuildAllThreeTables(benchmark::State& state, KeyTableGeometry geometry,
+                         void (*fill)(Configuration&)) {
   Configuration config;
-  FillRandomly(config);
+  fill(config);
   std::vector<std::uint8_t> out(geometry.tableSize);
   for (auto _ : state) {
     for (int p = 0; p < kOnBoardProfileCount; ++p) {
@@ -75,8 +106,12 @@
   }
 }
 
-BENCHMARK_CAPTURE(BuildAllThreeTables, keys126, kGeometry126Keys);
-BENCHMARK_CAPTURE(BuildAllThreeTables, keys128, kGeometry128Keys);
+BENCHMARK_CAPTURE(BuildAllThreeTables, keys126, kGeometry126Keys, FillRandomly);
+BENCHMARK_CAPTURE(BuildAllThreeTables, keys126_untouched, kGeometry126Keys, LeaveUntouched);
+BENCHMARK_CAPTURE(BuildAllThreeTables, keys126_last_macro, kGeometry126Keys, AssignLastMacroEverywhere);
+BENCHMARK_CAPTURE(BuildAllThreeTables, keys128, kGeometry128Keys, FillRandomly);
+BENCHMARK_CAPTURE(BuildAllThreeTables, keys128_untouched, kGeometry128Keys, LeaveUntouched);
+BENCHMARK_CAPTURE(BuildAllThreeTables, keys128_last_macro, kGeometry128Keys, AssignLastMacroEverywhere);
 BENCHMARK(DecodeOneTable);
 
 }  // namespace
